While a task line is edited in its row, moving a date by a day means retyping its digits, and whoever crosses a month end has to work out the new date first. Let Ctrl+Up and Ctrl+Down move the date at the text cursor one day later or earlier, and Ctrl+Shift+Up and Ctrl+Shift+Down a week. This applies to a real calendar date written like 2024-01-31. The cursor should stay where it is, and dates should stay within the years 1 to 9999. Away from a date, or with the completion list open, these keys should do what they do today.

The row editor is a QLineEdit, and the delegate filters its events in eventFilter. That filter has two rules of its own: Escape on KeyPress, and FocusOut while the completion list is visible. Any other key goes on to QStyledItemDelegate::eventFilter, which knows nothing about dates. To postpone a task while editing its line, a person therefore has to place the cursor and retype digits.

Retyping is tedious, and it also invites mistakes. From 2024-01-31 the next day changes both the month and the day, so someone changing only the last two digits can write 2024-01-32, which is no day at all. QDate already does this calendar arithmetic correctly, so the editor can offer it directly.

The filter is the right place for the keys, because it sees each event of the line edit first and already has the QuoFieldEditor at hand to ask about the completion list. The alternative would be a QLineEdit subclass with its own keyPressEvent, but that splits the keyboard rules of one editor between two classes. QuoTask does have date operations such as postponeTask, but they work on a task and its due date. Here the text is half-edited and belongs to no task yet, and the date under the cursor may equally be a threshold or creation date.

I choose Ctrl with the arrows rather than the bare arrows. A spin box uses plain Up and Down, but in a table those keys probably move between rows, and someone pressing Down to leave a row should not silently change a date. Up means later, as in a spin box, and adding Shift makes the step seven days. dateStepOf masks out Qt::KeypadModifier, since arrow keys carry it on some platforms and an exact comparison of the modifiers would otherwise fail there.

Next comes the question of which date is meant. writtenDateTouching tries each start from ten units before the cursor up to the cursor itself, so a cursor at either end of the date counts as well as one inside it. Including the end matters because that is where the cursor stands right after the date has been typed. The first start that holds a date wins, and two complete dates cannot both touch one cursor, because a letter or digit next to a candidate disqualifies it.

writtenDateAt is deliberately strict about the form: four digits, a hyphen, two digits, a hyphen, two digits, with no letter or digit directly before or after. The colon in due: or t: is neither, so tags work. A longer number such as 12024-05-01 does not, because the window starting at its second digit has a digit in front of it. Only ASCII digits are read. The display code also accepts decimal digits of other scripts, but writing ASCII digits back over those would change the person's script, so I leave such dates alone.

Take the line "Pay rent due:2024-01-31" with the cursor at position 15. The date starts at 13 and the line is 23 units long. At present Ctrl+Up passes both conditions in the filter and reaches the base class with the text unchanged. With the new rule the search runs over starts 5 to 15, finds the date at 13, and the line becomes "Pay rent due:2024-02-01" with the cursor still at 15. From the original line, Ctrl+Shift+Up gives 2024-02-07 and Ctrl+Down gives 2024-01-30.

Now take "Pay rent due:2024-02-30" with the cursor in the same place. The characters have the right form, but QDate rejects the day, so writtenDateAt returns nothing. The key then goes on to the base class exactly as it does now. I prefer that to guessing which day was meant, since March 1 and February 29 are equally plausible.

The replacement should behave like typing. Calling setText with a rebuilt line would be shorter, but QLineEdit documents that setText clears the undo history, so a key pressed once too often could not be undone along with earlier typing. moveDate instead selects the ten units, calls insert and then puts the cursor back. Every date in the permitted range prints as ten characters, so the old cursor position still points to the same place in the line. A selection the person had is dropped, which is also what typing does.

The range needs a limit. A task line holds dates of the years 1 to 9999, and a later one would have a fifth year digit and no longer read as a date. When a step would leave that range, moveDate returns without touching the text. The key is still consumed in this case: at 9999-12-31, Ctrl+Up should simply stop, not fall through to whatever the base class or the table does with it.

Menu shortcuts need attention too. If a command in the window uses Ctrl+Up, Qt fires the shortcut before the line edit receives any KeyPress, unless the focused widget accepts the ShortcutOverride event sent first. So the filter accepts that event, but only when the same key would find a date at the cursor. Away from a date the override is left to the base class, and any such command works as before. Both events go through one function, dateForKey, so the claim and the action cannot disagree.

The open completion list comes first. Its arrows choose an entry, and the filter already yields to it for Escape and FocusOut, so dateForKey returns nothing while isCompletionListVisible() is true. The Escape branch itself stays as it is and is still checked before the date keys on a KeyPress. Every new helper sits in an unnamed namespace, so the class declaration needs no change. The comment on eventFilter in the header stays true, though it could later mention the date keys.

A test can install the delegate as event filter on a QLineEdit and send key clicks to it, without any table. It should pin the month-end step from 2024-01-31 in both directions, the week step, and a cursor at the start, inside and at the end of the date. It should also pin that the cursor position is kept and that a single undo brings the old date back; I expect the undo to work through insert, but it should be confirmed.

The negative cases deserve the same care: a cursor one unit beyond the date, 2024-02-30, a date with a digit attached, and 9999-12-31 with Ctrl+Up must all leave the text as it was. A ShortcutOverride event for Ctrl+Up should come back accepted on a date and not accepted elsewhere. Plain Up and Down never move a date, because dateStepOf returns 0 for them, and one check on a date is enough to keep it that way.

@@ -10,6 +10,7 @@
 #include "gui/ui/QuoTextWidthMeter.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
@@ -20,12 +21,61 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 QColor toQColor(const QuoColor &c)
 {
     return QColor(c.red, c.green, c.blue, c.alpha);
+}
+
+// A date written NNNN-NN-NN in a line being edited.
+struct WrittenDate {
+    qsizetype start = 0;    // UTF-16 units into the line
+    QDate day;
+};
+
+constexpr qsizetype kWrittenDateLength = 10;
+
+// The date that starts at `start`: a day of the calendar in ASCII digits, with no letter or
+// digit directly before or after it.
+std::optional<WrittenDate> writtenDateAt(QStringView text, qsizetype start)
+{
+    const qsizetype end = start + kWrittenDateLength;
+    if (start < 0 || end > text.size())
+        return std::nullopt;
+    if ((start > 0 && text.at(start - 1).isLetterOrNumber())
+        || (end < text.size() && text.at(end).isLetterOrNumber()))
+        return std::nullopt;
+    int parts[3] = {0, 0, 0};   // year, month, day
+    int part = 0;
+    for (qsizetype i = 0; i < kWrittenDateLength; ++i) {
+        const char16_t c = text.at(start + i).unicode();
+        if (i == 4 || i == 7) {
+            if (c != u'-')
+                return std::nullopt;
+            ++part;
+        } else if (c >= u'0' && c <= u'9') {
+            parts[part] = parts[part] * 10 + (c - u'0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    const QDate day(parts[0], parts[1], parts[2]);
+    if (!day.isValid())
+        return std::nullopt;
+    return WrittenDate{start, day};
+}
+
+// The date the cursor stands in, or at either end of.
+std::optional<WrittenDate> writtenDateTouching(QStringView text, qsizetype cursor)
+{
+    for (qsizetype start = cursor - kWrittenDateLength; start <= cursor; ++start) {
+        if (const std::optional<WrittenDate> date = writtenDateAt(text, start))
+            return date;
+    }
+    return std::nullopt;
 }
 
 const QuoTaskTableModel *taskModelOf(const QModelIndex &index)
@@ -244,6 +294,48 @@
     return QSize(textWidth(*task, option.font), QFontMetrics(option.font).height());
 }
 
+namespace {
+
+// The days a key moves the date at the cursor by: one with Ctrl, a week with Ctrl+Shift,
+// Up to later and Down to earlier days; 0 for every other key.
+int dateStepOf(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return 0;
+    const int direction = key.key() == Qt::Key_Up ? 1 : -1;
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier)
+        return direction;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 7 * direction;
+    return 0;
+}
+
+// The date `key` moves, if any; an open completion list keeps its arrow keys.
+std::optional<WrittenDate> dateForKey(const QLineEdit &lineEdit, const QuoFieldEditor *fieldEditor,
+                                      const QKeyEvent &key)
+{
+    if (dateStepOf(key) == 0 || (fieldEditor && fieldEditor->isCompletionListVisible()))
+        return std::nullopt;
+    return writtenDateTouching(lineEdit.text(), lineEdit.cursorPosition());
+}
+
+// Writes the day `days` after `date` in its place, as typing would (it can be undone), and
+// leaves the cursor where it was. A day outside the years a task line can hold changes nothing.
+void moveDate(QLineEdit *lineEdit, const WrittenDate &date, int days)
+{
+    const QDate moved = date.day.addDays(days);
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+        return;
+    const int cursor = lineEdit->cursorPosition();
+    lineEdit->setSelection(int(date.start), int(kWrittenDateLength));
+    lineEdit->insert(moved.toString(Qt::ISODate));
+    lineEdit->setCursorPosition(cursor);
+}
+
+} // namespace
+
 QWidget *QuoTaskCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                            const QModelIndex &index) const
 {
@@ -291,6 +383,12 @@
 {
     if (auto *lineEdit = qobject_cast<QLineEdit *>(object)) {
         const QuoFieldEditor *fieldEditor = QuoFieldEditor::of(lineEdit);
+        // A key that moves the date at the cursor is the editor's, not a menu command's.
+        if (event->type() == QEvent::ShortcutOverride
+            && dateForKey(*lineEdit, fieldEditor, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress
             && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             // With the completion list open, Escape only closes the list (the field
@@ -301,6 +399,13 @@
             emit closeEditor(lineEdit, QAbstractItemDelegate::RevertModelCache);
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (const std::optional<WrittenDate> date = dateForKey(*lineEdit, fieldEditor, *key)) {
+                moveDate(lineEdit, *date, dateStepOf(*key));
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusOut && fieldEditor
             && fieldEditor->isCompletionListVisible())
             return false;   // the completion list took the keyboard; the edit goes on
